The test connector's tests turn recorded calls into text in two separately written ways, and the one for message fate questions leaves out the operation and the tool. Recorded calls should read the same in both tests, so that a wrongly filled record is noticed.

RecordsEveryCallWithItsArguments and AnswersEachMessageAsScripted both loop over recorded calls and push one string per call into a vector. The first joins operation, bot, tool and arguments with single spaces. The second joins only bot and arguments. Someone who knows one format has to learn the other, and the shorter one silently ignores two members of the record. If message_fate stored the message id as the tool as well, the second test would still pass.

I want one function in the anonymous namespace that takes the recorded calls and gives their lines, with the four-part format of the first test. The shorter format would not do as the shared one, because the first test tells its six records apart by operation and tool. A parameter that selects the parts would keep both formats alive, which is the very thing I want to end. Since TestConnector::calls returns a vector of Call with or without an operation name, a function over that vector serves both tests.

For the read of m7, the first test gets `call bot-1 mail_read {"id":"m7"}` both now and afterwards, so its expected list stays as it is. For the question about g4, the second test now gets `b1 {"id":"g4"}`, and with the shared format it gets `message_fate b1  {"id":"g4"}`. The two spaces are there because the tool is empty. Its five expected strings therefore have to change, and they check strictly more than before: the operation name and the absence of a tool.

The empty tool is safe to expect: a Call leaves bot and tool empty where the operation takes none, and message_fate takes only a bot and a message id, which is recorded in the arguments. The comment in the first test about separating spaces still holds, so it can stay beside the expectations it explains. The order of the questions, g1 to g5, remains pinned, including the failed g4 and the fallback g5. These two tests cover the function themselves, so it needs no test of its own.

@@ -25,6 +25,13 @@
 // calls.
 std::shared_ptr<TestConnector> scripted_mail() {
   return MUST(TestConnector::from_file(ORBRAND_CONNECTORS_TESTS_DIR "/scripted_mail.json"));
+}
+
+// One line for each recorded call: its operation, bot, tool and arguments, separated by spaces.
+std::vector<std::string> call_lines(const std::vector<TestConnector::Call>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& c : calls) lines.push_back(c.operation + " " + c.bot + " " + c.tool + " " + c.arguments.dump());
+  return lines;
 }
 
 TEST(TestConnector, AnswersAsScripted) {
@@ -128,11 +135,9 @@
   mail->recipients("mail_send", json(R"({"to":"ann@example.com"})"));
   (void)mail->execute("bot-2", "mail_list", json("{}"));
 
-  const auto calls = mail->calls();
-  std::vector<std::string> seen;
   // Parts that an operation lacks stay empty but keep their separating space: available_for has no
   // tool and so two spaces before null, and tools has neither bot nor tool and so three.
-  for (const auto& c : calls) seen.push_back(c.operation + " " + c.bot + " " + c.tool + " " + c.arguments.dump());
+  const auto seen = call_lines(mail->calls());
   // The last two records come from one execute: mail_list has no execute script, so execute asks
   // call with the same bot and arguments, and both are recorded in that order.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -187,10 +192,10 @@
   }
   // Every question is recorded with the message id wrapped in an object, also the one that failed
   // (g4) and the one answered by the fallback (g5).
-  std::vector<std::string> asked;
-  for (const auto& call : mail->calls("message_fate")) asked.push_back(call.bot + " " + call.arguments.dump());
-  EXPECT_EQ(asked, (std::vector<std::string>{R"(b1 {"id":"g1"})", R"(b1 {"id":"g2"})", R"(b1 {"id":"g3"})",
-                                             R"(b1 {"id":"g4"})", R"(b1 {"id":"g5"})"}));
+  EXPECT_EQ(call_lines(mail->calls("message_fate")),
+            (std::vector<std::string>{R"(message_fate b1  {"id":"g1"})", R"(message_fate b1  {"id":"g2"})",
+                                      R"(message_fate b1  {"id":"g3"})", R"(message_fate b1  {"id":"g4"})",
+                                      R"(message_fate b1  {"id":"g5"})"}));
 
   // A read names its message: that message's answer, else the tool's.
   EXPECT_EQ(MUST(mail->call("b1", "gmail_read_message", json(R"({"id":"g1"})"))).variant(),
